The RAR 2.9 LZ stream tests check copied content only for a few hand-picked match lengths and distances, with expected text spelled out by hand. Two tests, the one for the declared size and the one for an output that asks to stop, count bytes or chunks and never look at content, so wrong bytes would pass. Please cover every match length from 3 to 258, every distance below 0x2000 and a solid run of several members, comparing all bytes. Those two tests should also check that what was written is correct. Existing checks must stay.

The test at the top, LiteralsMatchesAndRepeats, builds a stream with Lz29Writer and compares the output with a string typed by hand. That is clear for 26 bytes, but it does not scale. The check just before the filter tests works in a similar way: it compares the output with text plus text.substr(1000, 20), so someone had to work out that offset for a single match.

Two other tests avoid the problem by not looking at content. OutputNeverExceedsTheDeclaredSize asks only for DecodeResult::Ok and a size of 1000. OutputThatAsksToStopEndsTheMember asks for Stopped, one chunk and fewer bytes than the declared size. A decoder that wrote a thousand zero bytes would satisfy the first of these, and a chunk of garbage would satisfy the second.

The common cause is that Lz29Writer knows the symbols but not the bytes they stand for. If the expected output were produced alongside the stream, a test could use thousands of matches at no extra cost to its author. So I want a small class, ModelWriter, that derives from Lz29Writer, emits the same symbols and appends the matching bytes to a vector called plain.

I considered computing the expected bytes separately inside each new test. That would repeat the copy loop, and the two versions could drift apart from the stream they describe. Putting the model into Lz29Writer itself would also work, but that header is shared test support, and this need belongs to this file. Deriving keeps the change local and lets Filter, EndOfFile and Bytes be used unchanged.

The methods of Lz29Writer are not virtual, which matters for Literals. The base version calls the base Literal, so if I hid only Literal, a call to Literals would write symbols and leave plain empty. ModelWriter therefore needs its own Literals that loops over its own Literal. Match and RepeatLast are hidden in the same way and call the base explicitly before they copy.

The copy has to go one byte at a time. For Literals("abcd") followed by Match(8, 4), plain holds 4 bytes when the match starts, and the fifth byte copied is one the match itself has just written. The loop gives "abcdabcdabcd", and RepeatLast adds another 8 bytes with the remembered length and distance. After "xyz" and Match(3, 3), plain is the same 26-character text the test already spells out, so I compare the two there. That anchors the model to a result a person can read.

The model has a limit. The comment on Lz29Writer::Match says that distances under 0x2000 keep the length, so at larger distances the model would no longer describe what the symbols mean. A zero distance, or one that reaches before the first byte, would index outside plain. I check all three conditions with ASSERT_TRUE inside Match, so a mistake in a future test shows up as a test failure rather than as undefined behaviour.

The length sweep contains a trap. With one fixed distance of 100, every match continues the same pattern with a period of 100, whatever its length is. A decoder that made one match a byte too long and the next a byte too short would still produce identical output. A fresh literal after each match fixes this, because a wrong length shifts that literal. With distance 100, lengths above 100 also read their own output, so overlapping copies are covered by the same loop.

The distance sweep runs from 1 to 0x1fff with matches of length 3, after 0x2000 bytes of noise so that the largest distance is already available. In Lz29Writer, slots above 9 send their low four bits through a separate code, and the first such distance is 33. Running through all the distances meets both ends of each slot in that range without the test having to know the slot table. The result is 40956 bytes, which is small enough to build and decode on every run.

The seed data should not have a pattern, because a wrong distance into repetitive text can copy the right bytes by accident. I take it from std::minstd_rand with its default seed. The standard fixes that sequence, so the streams are the same on every platform and a failure can be reproduced. std::random_device would give a different stream each time, which is a poor fit for tests meant to state exactly what a stream holds.

For solid runs, the model has to keep its history while the packed bytes start again. NextSolidMember replaces w with an empty BitWriter, which means no table header, and it records where the new member begins in plain. The first member has 1000 bytes, and each of the seven that follow starts with a 200-byte match whose distance is everything written so far. The first distance is 1000 and the last is 2500, and each of them lands on the first byte of the run. This pins down that the window and the tables survive more than one continuation.

The new tests share a helper, ExpectPlain, which decodes the current member and compares every byte. EXPECT_EQ on two vectors of tens of thousands of bytes prints only their beginnings, which says little when the error is far in. std::mismatch gives the first differing offset, and that usually points to the symbol at fault. The size is asserted first so that the iteration over the expected bytes stays in range.

In the declared-size test, the stream stands for 20003 bytes, and four matches bring the output to 803, so the cut at 1000 falls inside the fifth match. Today byte 999 could be anything. With the comparison it has to be 'a', since the text has a period of three, and the 999 bytes before it are checked as well. The size check becomes an ASSERT there, because std::equal would be unsafe on an output longer than the model.

The stop test gets the same treatment. I do not want to fix how large the first chunk is, because that is the decoder's choice, so the test only requires that whatever the sink received is the beginning of plain. Its existing size check becomes an ASSERT for the same reason as before. The result and chunk checks stay as they are. Nothing outside this file has to change, and the only new headers are algorithm and random from the standard library.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <random>
 #include <string>
 
 #include "Rar4TestArchive.h"
@@ -26,6 +28,67 @@
 }
 
 std::string Str(const std::vector<uint8_t>& v) { return std::string(v.begin(), v.end()); }
+
+// An Lz29Writer that also keeps the plain bytes its symbols stand for, so tests can compare whole
+// outputs without spelling them out. The base is not virtual: the members below hide its own.
+// Filters are not modelled.
+class ModelWriter : public Lz29Writer {
+public:
+    void Literal(uint8_t b) {
+        Lz29Writer::Literal(b);
+        plain.push_back(b);
+    }
+    void Literals(const char* s) {
+        while (*s) Literal(uint8_t(*s++));
+    }
+    // Bytes without a pattern, the same ones on every run.
+    void Noise(size_t n) {
+        for (size_t i = 0; i < n; ++i) Literal(uint8_t(random_() >> 8));
+    }
+    void Match(unsigned length, uint32_t distance) {
+        // From 0x2000 on, the symbols would no longer stand for this length.
+        ASSERT_TRUE(distance != 0 && distance < 0x2000 && distance <= plain.size()) << distance;
+        Lz29Writer::Match(length, distance);
+        lastLength_ = length;
+        lastDistance_ = distance;
+        Copy();
+    }
+    void RepeatLast() {
+        Lz29Writer::RepeatLast();
+        Copy();
+    }
+    // Starts the next member of a solid run: no table header, and the earlier bytes stay in reach.
+    void NextSolidMember() {
+        w = BitWriter();
+        memberStart_ = plain.size();
+    }
+    // What the current member alone unpacks to.
+    std::vector<uint8_t> MemberPlain() const {
+        return std::vector<uint8_t>(plain.begin() + long(memberStart_), plain.end());
+    }
+
+    std::vector<uint8_t> plain;
+
+private:
+    // Byte by byte: a match longer than its distance reads what it has just written.
+    void Copy() {
+        for (unsigned i = 0; i < lastLength_; ++i) plain.push_back(plain[plain.size() - lastDistance_]);
+    }
+    std::minstd_rand random_;
+    unsigned lastLength_ = 0;
+    uint32_t lastDistance_ = 0;
+    size_t memberStart_ = 0;
+};
+
+// Decodes the current member of s and compares every byte with the model.
+void ExpectPlain(rar::Decoder& d, ModelWriter& s, bool solid) {
+    const std::vector<uint8_t> want = s.MemberPlain();
+    std::vector<uint8_t> out;
+    ASSERT_EQ(DecodeStream(d, s.Bytes(), want.size(), solid, out), DecodeResult::Ok);
+    ASSERT_EQ(out.size(), want.size());
+    auto diff = std::mismatch(out.begin(), out.end(), want.begin());
+    EXPECT_TRUE(diff.first == out.end()) << "first difference at " << (diff.first - out.begin());
+}
 
 // A filter program of our own, registered under a standard filter's type.
 std::vector<uint8_t> Program(uint8_t tag, rar::unpack4::FilterType type) {
@@ -69,7 +132,7 @@
 // twice; the repeat does the same again. Match(3, 3) then repeats "xyz", for 4 + 8 + 8 + 3 + 3 =
 // 26 bytes.
 TEST(Lz29Stream, LiteralsMatchesAndRepeats) {
-    Lz29Writer s;
+    ModelWriter s;
     s.Literals("abcd");
     s.Match(8, 4);    // abcdabcd
     s.RepeatLast();   // abcdabcd again
@@ -80,6 +143,8 @@
     std::vector<uint8_t> out;
     EXPECT_EQ(DecodeStream(*d, s.Bytes(), 4 + 8 + 8 + 6, false, out), DecodeResult::Ok);
     EXPECT_EQ(Str(out), "abcdabcdabcdabcdabcdxyzxyz");
+    // The model must agree with the text spelled out here before other tests rely on it.
+    EXPECT_EQ(Str(s.plain), "abcdabcdabcdabcdabcdxyzxyz");
 }
 
 TEST(Lz29Stream, SolidMemberSeesThePreviousWindowAndTables) {
@@ -118,6 +183,49 @@
     std::vector<uint8_t> out;
     ASSERT_EQ(DecodeStream(*d, s.Bytes(), 6020, false, out), DecodeResult::Ok);
     EXPECT_EQ(Str(out), text + text.substr(1000, 20));
+}
+
+TEST(Lz29Stream, EveryMatchLength) {
+    ModelWriter s;
+    s.Noise(100);
+    // At a fixed distance the output has the same period whatever the lengths are, so a fresh
+    // literal marks where each match ended. Lengths above 100 overlap their own output.
+    for (unsigned length = 3; length <= 258; ++length) {
+        s.Match(length, 100);
+        s.Noise(1);
+    }
+    s.EndOfFile();
+    auto d = rar::MakeRar4Decoder(29, 0);
+    ExpectPlain(*d, s, false);
+}
+
+TEST(Lz29Stream, EveryDistanceThatKeepsTheLength) {
+    // Meets both ends of each distance slot in this range, with and without the low-distance code.
+    ModelWriter s;
+    s.Noise(0x2000);
+    for (uint32_t distance = 1; distance < 0x2000; ++distance) {
+        s.Match(3, distance);
+        s.Noise(1);
+    }
+    s.EndOfFile();
+    auto d = rar::MakeRar4Decoder(29, 0);
+    ExpectPlain(*d, s, false);
+}
+
+TEST(Lz29Stream, SolidRunReachesBackToItsFirstMember) {
+    ModelWriter s;
+    s.Noise(1000);
+    s.EndOfFile();
+    auto d = rar::MakeRar4Decoder(29, 0);
+    ExpectPlain(*d, s, false);
+    for (int member = 1; member < 8; ++member) {
+        s.NextSolidMember();
+        // The distance is everything written so far, so the match starts at the run's first byte.
+        s.Match(200, uint32_t(s.plain.size()));
+        s.Noise(50);
+        s.EndOfFile();
+        ExpectPlain(*d, s, true);
+    }
 }
 
 TEST(Lz29Stream, DeltaFilterAppliesToItsBlock) {
@@ -220,7 +328,7 @@
 }
 
 TEST(Lz29Stream, OutputNeverExceedsTheDeclaredSize) {
-    Lz29Writer s;
+    ModelWriter s;
     s.Literals("abc");
     // 100 matches of 200 bytes would make 20003 bytes. The decode still reports Ok with exactly
     // the declared 1000.
@@ -229,7 +337,9 @@
     auto d = rar::MakeRar4Decoder(29, 0);
     std::vector<uint8_t> out;
     EXPECT_EQ(DecodeStream(*d, s.Bytes(), 1000, false, out), DecodeResult::Ok);
-    EXPECT_EQ(out.size(), 1000u);
+    ASSERT_EQ(out.size(), 1000u);
+    // The cut falls inside the fifth match; everything up to it must be intact.
+    EXPECT_TRUE(std::equal(out.begin(), out.end(), s.plain.begin()));
 }
 
 TEST(Lz29Stream, LargestDeltaBlockWithTheSmallestDictionary) {
@@ -302,7 +412,7 @@
 }
 
 TEST(Lz29Stream, OutputThatAsksToStopEndsTheMember) {
-    Lz29Writer s;
+    ModelWriter s;
     s.Literals("abc");
     for (int i = 0; i < 20000; ++i) s.Match(250, 3);
     s.EndOfFile();
@@ -317,5 +427,7 @@
     EXPECT_EQ(d->Decode(in, size, sink, false), DecodeResult::Stopped);
     // Exactly one chunk: once the sink asks to stop, the decoder makes no further Write.
     EXPECT_EQ(sink.chunks, 1u);
-    EXPECT_LT(sink.data.size(), size);
-}
+    ASSERT_LT(sink.data.size(), size);
+    // However large that chunk is, it must be the beginning of the member.
+    EXPECT_TRUE(std::equal(sink.data.begin(), sink.data.end(), s.plain.begin()));
+}
